The import cycle tests always count every entry of the scratch file as written. An import may also find file entries whose rows stay as they are, and `ImportCycles::find` takes the written entries separately for that reason. Let a test say which of the file's entries are written, with all of them remaining the default. Then cover files that are written only in part: the loop is named from the written line, a loop that the written row already had is old, and a loop with no written entry in it is not reported.

The fixture's `read` builds the `TableFile` and the `ImportCycles`, and then pushes a pointer to each entry of the file into `m_written`. There is no helper that narrows this selection, so by default a test exercises the case in which the import writes its whole file.

`ImportCycles::find` promises more than that. It takes the written entries as an argument, and for each set of aliases that all lead to each other and that has a written one in it, it reports a shortest loop through the first such alias. The line in the result is the line of the file that writes this alias. The difference between an entry that is in the file and an entry that is written therefore affects the path, the line and whether the loop counts as new. An entry that is not written is still part of the file, so `keep`, which is meant for rows that the file does not mention, is no substitute for it.

I keep the default and add one fixture method, `writeOnly`, which clears `m_written` and fills it with the entries of the named aliases, in the order in which they are named. A second parameter on `read` would be an alternative, but then the aliases would sit next to a long file text and be harder to read. A separate call after `read` states the choice on its own line, and a test that does not make the call gets the same selection as today.

Both `replace` and `writeOnly` have to turn an alias into a `FileEntry`. I move that lookup into a small `entryOf`, so the parsing with `rfc5321Parse` and the dereference of `withKey` stand in one place. The existing precondition moves with it: the alias must be a key of the file, because `withKey` returns null otherwise and the result is dereferenced at once. The pointers in `m_written` refer to the entries that the `TableFile` owns, just as those from `read` do, so their lifetime does not change.

Take the file `a@d:b@d` and `b@d:a@d`. With both entries written, the loop should be named from the first link, as "1 new a@d b@d a@d". With only b written, the link from b to a is the added one, so the result has to be "2 new b@d a@d b@d". This also pins down that the row of a is followed although it is not written, because without its link there would be no loop at all.

The second case is about old and new. The file has `a@d:b@d` and `b@d:a@d,x@d`, and b had the member `a@d` before the import. If a counted as written, its link to b would have no earlier row to compare with, and the loop would be new. With only b written, the one link that is added leads to x, which leads nowhere, so the loop was there before and the expectation is "2 old b@d a@d b@d".

The third case puts two separate loops into one file, a with b and c with e, and writes only e on line 4. The expected result is the single text "4 new e@d c@d e@d". `ElementsAre` with one element also fails if the loop of a and b appears, so the test covers both the report and the omission. This case differs from a kept loop outside the file, because here the unreported loop stands in the file itself.

The comments need care as well. The one above the fixture and the one above `read` both say that all entries are written, which becomes only the default, so both have to mention `writeOnly`. No expectation that exists today has to change, and the new ones rest on the documented contract of `ImportCycles::find` and on the rule that a loop is new only if a new member of its row closes it.

@@ -17,10 +17,11 @@
 using Testing::ScratchFile;
 
 // The fixture reads a scratch alias file into a TableFile, builds an ImportCycles on it and counts
-// every entry of the file as written. keep supplies rows that the file does not mention.
+// every entry of the file as written, unless a test names the written ones with writeOnly. keep
+// supplies rows that the file does not mention.
 class ImportCyclesTest : public testing::Test {
  protected:
-  // A file of the lines `text`; all of its entries are written.
+  // A file of the lines `text`; all of its entries are written until writeOnly says otherwise.
   void read(const std::string& text) {
     const ScratchFile file;
     file.write(text);
@@ -32,10 +33,20 @@
     m_cycles = std::make_unique<ImportCycles>(*m_file);
     for (const FileEntry& entry : m_file->entries()) m_written.push_back(&entry);
   }
+  // The entry of the file for `alias`. withKey is dereferenced at once, so the alias must be one of
+  // the file's keys.
+  const FileEntry& entryOf(const char* alias) const {
+    return *m_file->withKey(EmailAddress::rfc5321Parse(alias, false));
+  }
+  // Counts the entries of `aliases` as written, in this order. The other entries of the file are
+  // rows that stay as they are.
+  void writeOnly(const std::vector<const char*>& aliases) {
+    m_written.clear();
+    for (const char* alias : aliases) m_written.push_back(&entryOf(alias));
+  }
+  // Gives the row of `alias` the members that it had before the import.
   void replace(const char* alias, const char* members) {
-    // replace looks up the file entry keyed by the parsed alias and hands it the given members.
-    // withKey is dereferenced at once, so the alias must be one of the file's keys.
-    m_cycles->replace(*m_file->withKey(EmailAddress::rfc5321Parse(alias, false)), members);
+    m_cycles->replace(entryOf(alias), members);
   }
   // The loops as "LINE new a -> b -> a".
   std::vector<std::string> find() {
@@ -95,6 +106,15 @@
   EXPECT_THAT(find(), ElementsAre("1 old a@d b@d a@d"));
 }
 
+TEST_F(ImportCyclesTest, ALinkOfAnEntryThatIsNotWrittenIsNotNew) {
+  read("a@d:b@d\nb@d:a@d,x@d\n");
+  // Only b changes, and its row led to a before. The row of a stays, so its link to b is not new
+  // either.
+  writeOnly({"b@d"});
+  replace("b@d", "a@d");
+  EXPECT_THAT(find(), ElementsAre("2 old b@d a@d b@d"));
+}
+
 TEST_F(ImportCyclesTest, AMemberThatTheBrokenRowBeforeDidNotHaveIsNew) {
   read("a@d:b@d\n");
   m_cycles->keep("b@d", "a@d");
@@ -113,5 +133,19 @@
   EXPECT_THAT(find(), IsEmpty());
 }
 
+TEST_F(ImportCyclesTest, EntriesThatAreNotWrittenAreFollowed) {
+  read("a@d:b@d\nb@d:a@d\n");
+  // The row of a is needed for the loop, but the loop is named from b, which is written.
+  writeOnly({"b@d"});
+  EXPECT_THAT(find(), ElementsAre("2 new b@d a@d b@d"));
+}
+
+TEST_F(ImportCyclesTest, OfTwoLoopsInTheFileOnlyTheWrittenOneIsReported) {
+  read("a@d:b@d\nb@d:a@d\nc@d:e@d\ne@d:c@d\n");
+  // a and b loop as well, but neither of them is written.
+  writeOnly({"e@d"});
+  EXPECT_THAT(find(), ElementsAre("4 new e@d c@d e@d"));
+}
+
 }  // namespace
 }  // namespace Tessel::Tool
